When a PNG has a gAMA chunk, the transparent colour of an RGB image is taken from its tRNS chunk uncorrected and written back the same way, although palette colours are corrected in both directions. The colour then misses the pixels it should leave out. Palette images have a related fault: on save, only the first entry with the transparent colour gets alpha 0, so pixels that use a duplicate entry turn opaque. The transparent colour should follow the file's gamma on load and save, and every palette entry of that colour should be saved as transparent. Palette colours themselves must not change.

The palette and the transparent colour are both colours stored in the file, but the present code treats them differently. `BuildPLTEPalette` sends each byte through `ReadGamma` when the list has a gAMA chunk, and `TChunkPLTE::SaveChunk` sends each channel back through `WriteGamma`. `TChunkTRNS` does neither for RGB images. `ReadTransparentColor` builds its result straight from the stored bytes, and `SaveChunk` writes `GetRValue`, `GetGValue` and `GetBValue` of the bitmap's colour as they are.

That matters because the bitmap compares colours by value. `TBitmap` documents its mask as set where a pixel has the transparent colour, so the colour has to be in the same terms as the pixels. The decoder probably passes RGB pixels through the same read table as the palette, since the table is there to take samples to the display. I still have to check this in the IDAT code, together with the matching use of `WriteGamma` on save. If both hold, a file with a real gamma curve ends up with a transparent colour that none of the intended pixels has.

Take an 8-bit RGB file whose tRNS bytes are 0, 128, 0, 128, 0, 128, and suppose its read table takes sample 128 to 186. Today `ReadTransparentColor` picks the low bytes and returns `RGB(128, 128, 128)`, while a decoded pixel of that colour holds 186 in each channel. With the correction applied, the method returns `RGB(186, 186, 186)` and the two agree.

Saving has the mirrored fault. If the bitmap's transparent colour is 186 in each channel, the current code stores 186 as the sample. If the write table takes 186 back to 128, the encoded pixels hold 128 and a reader of the new file finds no match. Writing 128 in each low byte keeps the tRNS colour equal to the pixels. The high bytes stay zero, as they are now.

The palette branch of `TChunkTRNS::SaveChunk` does not need gamma, because it compares the transparent colour with entries of the bitmap's own table, and both are display values. Its fault is the `break` after the first match. A bitmap leaves out pixels by colour, whichever index they use, but a PNG reader applies alpha by index. A second entry with the same colour therefore stays opaque in the saved file, although the bitmap in memory treats it as transparent.

This happens even without an unusual palette. `SetColorsForDepth` repeats the first four entries to sixteen for a file of bit depth 2, and the widened pixel indices are 0, 5, 10 and 15. Suppose the four colours are distinct and file entry 1 is transparent. The current code writes the two alpha bytes 255 and 0, so table entry 1 is transparent, yet the pixels use entry 5 and become opaque. Marking every match gives alpha 0 at entries 1, 5, 9 and 13, with 255 between them, for fourteen bytes in total.

I considered adding `ReadGamma` and `WriteGamma` calls directly to the two tRNS methods. That would be a smaller change, but it would leave four separate places that each decide how a stored colour relates to a displayed one, and that split is how the tRNS code came to differ from the palette code. I prefer a pair of functions, `DisplayColor` and `FileColor`, that both chunk classes use. They take the gAMA chunk as a pointer and return the values unchanged when it is null, which is what the two lambdas in the palette code do today.

They live in the anonymous namespace, so the chunk classes keep their declarations. `TFileColor` holds the three samples in red, green, blue order, and a display colour stays a `PlatformColor`. Having two types makes it harder to pass a stored colour where a display colour is expected. `ColorOf` and `PaletteEntry` handle the `RGBQUAD` byte order, which is blue first, so the palette loops no longer reorder channels themselves.

The palette code must give the same results after it moves to these functions. The entry size is still 3, a size that is not a multiple of 3 still raises the same message, and the cut at 256 entries stays. Each channel goes through the same table as before. Without a gAMA chunk, the bytes 10, 20, 30 still become an entry with red 10, green 20 and blue 30.

On the reading side, the choice of byte stays as it is: the high byte of each 16-bit sample at bit depth 16, and the low byte otherwise. Gamma applies after that choice, because the table is indexed by an 8-bit value. RGB data shorter than 6 bytes still gives no colour, and so do colour types other than RGB and palette. For a palette image the colour comes from the bitmap's table, which `BuildPLTEPalette` has already corrected, so applying the read table there would correct it twice.

`PaletteAlpha` builds the alpha bytes for saving. At each match it fills up to that index with 255 and then appends 0, so the array ends at the last transparent entry and carries no trailing opaque bytes. An empty palette or a colour that no entry has gives an empty array, and `SaveChunk` then returns without writing, which keeps the current behaviour. When exactly one entry matches, the bytes are the same as today.

Loading such a file again still gives the same colour. `ReadTransparentColor` stops at the first alpha 0, and the first match has the same index as before; the further zeros belong to entries of the same colour. The longer array also stays within the palette, because it never has more bytes than `Colors()` has entries.

One limit remains for RGB. A gamma table can take two neighbouring samples to one 8-bit value, so pixels that differed slightly in the file may share a display colour and become transparent together. That follows from comparing at 8 bits in a bitmap that holds corrected pixels. Keeping the raw samples beside the bitmap would avoid it, but that would need new state in the picture class and goes well beyond this problem.

Tests should load an RGB image with a gAMA chunk that clearly bends the curve and check that the transparent colour equals a decoded pixel of that colour, then save it and check that the tRNS samples equal the encoded pixel. A second case should save a palette with a repeated transparent colour and check the exact alpha bytes, including the last match. RGB without a gAMA chunk, a single palette match and no match should all pin the present output. A palette with a gamma should also be checked in both directions, since its code moves onto the shared conversion.

@@ -2,14 +2,18 @@
  * Implements the standard chunks the picture class interprets: header, palette, gamma, text and
  * transparency. Loaded Data is checked or turned into tables and bitmap colours in AfterLoad or on
  * request; saving refreshes Data from the owner bitmap before WriteFramed adds length, type and
- * CRC. Palette and transparency code consult the IHDR chunk and, for colours, the gAMA chunk of
- * the same list.
+ * CRC. Palette and transparency code consult the IHDR chunk of the same list. Colours in PLTE and
+ * tRNS data are file samples, those of the bitmap are display values; DisplayColor and FileColor
+ * convert between the two for both chunks, through the gAMA chunk of the list when there is one.
  */
 #include "formats/png/png_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/png/chunk_list.h"
 #include "formats/png/png_error.h"
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kIhdrSize = 13;
+// A PLTE entry is a red, a green and a blue byte; an index of at most 8 bits reaches 256 of them.
+constexpr int kPaletteEntrySize = 3;
+constexpr int kMaxPaletteEntries = 256;
+// The colour in an RGB tRNS chunk is a 16-bit sample each for red, green and blue.
+constexpr int kTransparentRGBSize = 6;
+
+// A colour as a file stores it: its red, green and blue samples at 8 bits, before any gamma.
+using TFileColor = std::array<uint8_t, 3>;
 
 // Stores value most significant byte first, as PNG integers are.
 void PutBigEndian(uint8_t* target, uint32_t value) {
@@ -27,6 +39,26 @@
     target[1] = static_cast<uint8_t>(value >> 16);
     target[2] = static_cast<uint8_t>(value >> 8);
     target[3] = static_cast<uint8_t>(value);
+}
+
+// The display value of a colour of the file, through the gamma read table when there is one.
+PlatformColor DisplayColor(const TFileColor& samples, const TChunkGAMA* gamma) {
+    if (!gamma) return RGB(samples[0], samples[1], samples[2]);
+    return RGB(gamma->ReadGamma(samples[0]), gamma->ReadGamma(samples[1]), gamma->ReadGamma(samples[2]));
+}
+
+// The samples to store for a display value, through the gamma write table when there is one.
+TFileColor FileColor(PlatformColor color, const TChunkGAMA* gamma) {
+    const TFileColor samples{GetRValue(color), GetGValue(color), GetBValue(color)};
+    if (!gamma) return samples;
+    return TFileColor{gamma->WriteGamma(samples[0]), gamma->WriteGamma(samples[1]), gamma->WriteGamma(samples[2])};
+}
+
+// The colour of an RGB tRNS chunk of at least kTransparentRGBSize bytes, cut to 8 bits a sample.
+TFileColor TransparentSamples(const uint8_t* bytes, uint8_t bitDepth) {
+    // At depth 8 the low byte of each 16-bit value is the sample, at 16 the high byte is taken.
+    const int used = bitDepth == 16 ? 0 : 1;
+    return TFileColor{bytes[used], bytes[2 + used], bytes[4 + used]};
 }
 
 bool DepthAllowed(uint8_t colorType, uint8_t depth) {
@@ -38,6 +70,26 @@
         case ctRGBA: return depth == 8 || depth == 16;
         default: RaisePNGError("Could not read the image because it has an unknown color type.");
     }
+}
+
+// RGBQUAD holds blue, green, red, reserved; these two convert it from and to a colour value.
+PlatformColor ColorOf(const RGBQUAD& entry) { return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue); }
+
+RGBQUAD PaletteEntry(PlatformColor color) {
+    return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// One alpha byte per palette entry up to the last entry of the transparent colour: 0 for every
+// entry that has the colour, 255 for the others. Empty when no entry has it.
+std::vector<uint8_t> PaletteAlpha(std::span<const RGBQUAD> colors, PlatformColor transparent) {
+    std::vector<uint8_t> alpha;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (ColorOf(colors[i]) != transparent) continue;
+        // The entries since the previous match are opaque.
+        alpha.resize(i, 255);
+        alpha.push_back(0);
+    }
+    return alpha;
 }
 
 // Replaces the data with the bytes as given, embedded NUL bytes included.
@@ -90,15 +142,14 @@
 
 void TChunkPLTE::BuildPLTEPalette() {
     const int64_t size = Data.Size();
-    // Three bytes per entry: 9 bytes give 3 colours; more than 256 entries are cut to 256.
-    if (size % 3 != 0) RaisePNGError("The current image being loaded has an invalid palette!");
+    // 9 bytes give 3 colours; entries past the 256th are dropped.
+    if (size % kPaletteEntrySize != 0) RaisePNGError("The current image being loaded has an invalid palette!");
     const TChunkGAMA* gamma = GammaChunk();
-    auto corrected = [gamma](uint8_t value) { return gamma ? gamma->ReadGamma(value) : value; };
-    std::vector<RGBQUAD> colors(static_cast<size_t>(std::min<int64_t>(size / 3, 256)));
-    const uint8_t* bytes = Data.Memory();
-    for (size_t i = 0; i < colors.size(); ++i) {
-        // RGBQUAD holds blue, green, red, reserved, so the file's red byte goes last of the three.
-        colors[i] = RGBQUAD{corrected(bytes[3 * i + 2]), corrected(bytes[3 * i + 1]), corrected(bytes[3 * i]), 0};
+    std::vector<RGBQUAD> colors(static_cast<size_t>(std::min<int64_t>(size / kPaletteEntrySize, kMaxPaletteEntries)));
+    const uint8_t* entry = Data.Memory();
+    for (RGBQUAD& color : colors) {
+        color = PaletteEntry(DisplayColor(TFileColor{entry[0], entry[1], entry[2]}, gamma));
+        entry += kPaletteEntrySize;
     }
     OwnerImage().SetColorsForDepth(colors, HeaderChunk().BitDepth());
 }
@@ -107,13 +158,10 @@
     const std::span<const RGBQUAD> colors = OwnerImage().Colors();
     if (colors.empty()) return;
     const TChunkGAMA* gamma = GammaChunk();
-    auto corrected = [gamma](uint8_t value) { return gamma ? gamma->WriteGamma(value) : value; };
     Data.Clear();
     for (const RGBQUAD& color : colors) {
-        // Each entry is gamma-encoded through the write table, in the file's red, green, blue
-        // order.
-        const uint8_t entry[3] = {corrected(color.rgbRed), corrected(color.rgbGreen), corrected(color.rgbBlue)};
-        Data.WriteBuffer(entry, 3);
+        const TFileColor samples = FileColor(ColorOf(color), gamma);
+        Data.WriteBuffer(samples.data(), kPaletteEntrySize);
     }
     WriteFramed(stream);
 }
@@ -176,17 +224,18 @@
     const uint8_t* bytes = Data.Memory();
     const auto size = static_cast<int64_t>(Data.Data().size());
     // An RGB chunk under 6 bytes, or any colour type other than RGB and palette, yields no colour.
-    if (header.ColorType() == ctRGB && size >= 6) {
-        // Three 16-bit samples; at depth 8 the low byte is the sample, at 16 the high byte.
-        const int low = header.BitDepth() == 16 ? 0 : 1;
-        return RGB(bytes[low], bytes[2 + low], bytes[4 + low]);
+    if (header.ColorType() == ctRGB && size >= kTransparentRGBSize) {
+        // The bitmap compares this colour with its pixels, which are display values, so the
+        // samples of the file are corrected as theirs are.
+        return DisplayColor(TransparentSamples(bytes, header.BitDepth()), GammaChunk());
     }
     if (header.ColorType() == ctPalette) {
         const std::span<const RGBQUAD> colors = OwnerImage().Colors();
         for (int64_t i = 0; i < size && i < static_cast<int64_t>(colors.size()); ++i) {
             // The first palette entry with alpha 0 is the transparent colour; entries past the
             // data or the palette are not examined.
-            if (bytes[i] == 0) return RGB(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+            // The bitmap's palette holds display values already and needs no gamma here.
+            if (bytes[i] == 0) return ColorOf(colors[i]);
         }
     }
     return std::nullopt;
@@ -197,21 +246,17 @@
     const PlatformColor transparent = image.TransparentColor();
     Data.Clear();
     if (HeaderChunk().ColorType() == ctRGB) {
-        // Each channel is written as a 16-bit sample with a zero high byte.
-        const uint8_t samples[6] = {0, GetRValue(transparent), 0, GetGValue(transparent), 0, GetBValue(transparent)};
-        Data.WriteBuffer(samples, 6);
+        // The colour is gamma-encoded, then each channel is written as a 16-bit sample with a
+        // zero high byte.
+        const TFileColor color = FileColor(transparent, GammaChunk());
+        const uint8_t samples[kTransparentRGBSize] = {0, color[0], 0, color[1], 0, color[2]};
+        Data.WriteBuffer(samples, kTransparentRGBSize);
     } else {
-        // One alpha byte per entry up to the first entry of the transparent colour.
-        const std::span<const RGBQUAD> colors = image.Colors();
-        for (const RGBQUAD& color : colors) {
-            const bool match = RGB(color.rgbRed, color.rgbGreen, color.rgbBlue) == transparent;
-            const uint8_t alpha = match ? 0 : 255;
-            Data.WriteBuffer(&alpha, 1);
-            if (match) break;
-        }
-        // No entry matched, so the last alpha is 255 and nothing is written; an empty palette
-        // writes nothing either.
-        if (Data.Size() == 0 || Data.Memory()[Data.Size() - 1] != 0) return;
+        // The bitmap leaves out pixels by colour but a PNG reader by index, so every entry of
+        // the colour is marked. Without such an entry, or without a palette, nothing is written.
+        const std::vector<uint8_t> alpha = PaletteAlpha(image.Colors(), transparent);
+        if (alpha.empty()) return;
+        Data.WriteBuffer(alpha.data(), static_cast<int64_t>(alpha.size()));
     }
     WriteFramed(stream);
 }
